When a write from a bound control on the tune window fails, the page discards the result, so the application log does not show which parameter or value was lost. A Profinet station name that cannot be read also leaves no trace, and the old text stays in the field. Please log these failures, and log each refusal reported by the session that ends the pending edits. Say whether the C or S page is concerned and, for a failed write or name read, whether a polling thread was running. Successful writes should be traceable on request but silent by default. What the page does must not change.

The page acts as the binder's host, and its `PollWrite`, `PollWriteAndDelay` and `ForceWrite` forward straight to `m_session`. All three session calls return a `bool`, but the host functions are `void` and drop it. The result is false when no thread runs, when the session refuses a write because the link is not live, or, for `ForceWrite`, when the unit has not confirmed the value in time. At the point of the call, the page therefore knows the parameter, the value and the outcome, and keeps none of them.

Two other places lose information in a similar way. The handler of `writeRefused` calls `VKWheelPolicy::EndEdits`, which puts the unit's values back into the fields, so a user's typed text can vanish without the log saying why. `refreshProfinetName` sets the text only if `ReadProfinetName` returns a name. If nothing comes back, the field keeps the previous name, and someone reading the log later cannot tell that the name may be stale.

I want one logging category for all of this, so that it can be filtered on its own. `QLoggingCategory` belongs to the Qt core that the file already builds on, and its macro accepts a minimum level. With `QtInfoMsg` as that level, warnings appear by default, while debug messages need a logging rule. That suits the two kinds of message: a failed write deserves a warning, whereas a line for every accepted write is only useful while somebody is following a session at the bench.

The three write functions should not each carry their own success and failure branches. A small template, `loggedWrite`, takes the call as a lambda, runs it once and logs the outcome, so the wording stays the same for all three. I could change the host functions to return the `bool` instead, but they override `IVKBinderHost`, whose signatures are `void`, and that would reach into other files. Logging inside the session would cover more pages, but the session does not know whether the C or the S page asked, and that is part of what I want to record.

Order matters in one respect. `ForceWrite` processes events while it waits, and so may the Profinet read, so the window could be closed in the meantime. Today neither the write functions nor a failed name read touch the page after the call returns, and I want to keep it that way. The page kind and the thread state are therefore taken before the call, and the message uses only those copies. Taking the thread state first is also more informative: it says whether there was anything to send through when the user acted, even if the thread disappears during the wait.

Take `PollWrite(41, 250)` on the C page with no polling thread. At present the session returns false and the result is discarded. With the new code the same call is made once, and the log gets "C page: PollWrite of 250 to parameter 41 failed (no polling thread)". For `ForceWrite(68, 3)` on the S page, confirmed by the unit, the default log stays empty. With debug enabled for the category it reads "S page: ForceWrite of 3 to parameter 68 accepted".

For the poll calls, "accepted" means only that the request was posted. Such a write can still fail on the line, and the session emits `writeRefused` for that case as well as for a write it refuses outright. This is why the handler gets its own warning. A write refused immediately can therefore produce two lines, one with the parameter and value and one saying that the edits were ended. I accept that, because the two lines record different facts. The signal carries no arguments, so the handler's message cannot name a parameter.

A test can install a message handler, call `PollWrite` on a page without a thread, and expect one "failed" warning with the parameter, the value and "no polling thread". A second check can make the session emit `writeRefused` and confirm that the warning appears and the edits still end. Existing tests that open the pages and step the refresh need no change, since no signature, widget or write differs.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -100,6 +101,27 @@
 // Refresh interval. tmrRefreshTimer stops the timer while a tick runs, so the gap is counted from
 // the end of each tick.
 constexpr int RefreshMs = 10;
+
+// What the page asks of the unit. Failures are warnings; accepted writes are logged at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTune, "tune.unit", QtInfoMsg)
+
+const char *kindName(TVKTuneKind kind)
+{
+    return kind == TVKTuneKind::S ? "S" : "C";
+}
+
+// Runs one write and logs its outcome. thread tells whether a polling thread ran before the write.
+// A write may process events while it waits, so nothing of the page is used after send.
+template <class Send>
+void loggedWrite(TVKTuneKind kind, bool thread, const char *call, int par, uint16_t value, Send send)
+{
+    if (send())
+        qCDebug(lcTune, "%s page: %s of %u to parameter %d accepted", kindName(kind), call, unsigned(value), par);
+    else
+        qCWarning(lcTune, "%s page: %s of %u to parameter %d failed (%s)", kindName(kind), call, unsigned(value),
+                  par, thread ? "thread running" : "no polling thread");
+}
 
 } // namespace
 
@@ -133,7 +155,10 @@
     VKWheelPolicy::MarkLive(this);
     // When the session refuses a write, the pending edits end and the fields show the unit's
     // values again.
-    connect(m_session.get(), &TVKTestSession::writeRefused, this, [this] { VKWheelPolicy::EndEdits(this); });
+    connect(m_session.get(), &TVKTestSession::writeRefused, this, [this] {
+        qCWarning(lcTune, "%s page: a write did not reach the unit, pending edits ended", kindName(m_kind));
+        VKWheelPolicy::EndEdits(this);
+    });
     // The steps run in this order: widgets first, then binding by name, captions from the bound
     // entries, texts and title, and finally the first view. The refresh timer is only set up here;
     // FormShow starts it.
@@ -663,8 +688,14 @@
 {
     // The text changes only when a name was read, so a failed read leaves the previous name in
     // place.
+    // Taken before the read, which may process events while it waits.
+    const char *const kind = kindName(m_kind);
+    const bool thread = ThreadExists();
     if (const std::optional<QString> name = m_logic->ReadProfinetName())
         txtProfinetName->setText(*name);
+    else
+        qCWarning(lcTune, "%s page: Profinet name not read, the previous one stays (%s)", kind,
+                  thread ? "thread running" : "no polling thread");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -833,12 +864,21 @@
 QString TFormTalixZelTune::BinderTabName() const { return m_logic->TabName(); }
 bool TFormTalixZelTune::CheckOnline(int opt1) { return m_session->CheckOnline(opt1); }
 bool TFormTalixZelTune::ThreadExists() const { return m_session->ThreadExists(); }
-void TFormTalixZelTune::PollWrite(int par, uint16_t value) { m_session->PollWrite(par, value); }
+void TFormTalixZelTune::PollWrite(int par, uint16_t value)
+{
+    loggedWrite(m_kind, ThreadExists(), "PollWrite", par, value,
+                [&] { return m_session->PollWrite(par, value); });
+}
 void TFormTalixZelTune::PollWriteAndDelay(int par, uint16_t value, uint16_t delayMs)
 {
-    m_session->PollWriteAndDelay(par, value, delayMs);
-}
-void TFormTalixZelTune::ForceWrite(int par, uint16_t value) { m_session->ForceWrite(par, value); }
+    loggedWrite(m_kind, ThreadExists(), "PollWriteAndDelay", par, value,
+                [&] { return m_session->PollWriteAndDelay(par, value, delayMs); });
+}
+void TFormTalixZelTune::ForceWrite(int par, uint16_t value)
+{
+    loggedWrite(m_kind, ThreadExists(), "ForceWrite", par, value,
+                [&] { return m_session->ForceWrite(par, value); });
+}
 // The access check is made by the security form, not by the session.
 bool TFormTalixZelTune::TestLevel(uint16_t need) { return VKFormSecurity().TestLevel(need); }
 void TFormTalixZelTune::OverrideSpin(const QString &name, VKBoundSpinEdit *spin)
